The console tests leave much of the output contract unchecked. Escaping is tested on `escape_controls` by itself, so `write_line` could stop using it and no test would fail. `write_text`, which must send the harness's own text out with its control characters intact, is not exercised at all. Please cover what actually reaches standard error from both functions: text with control characters, text of several lines, and how each behaves while a status line is drawn, hidden or ended. This matters because engine text must never forge a diagnostic line or drive the terminal.

The header gives the two output functions opposite promises. `write_line` takes one line, possibly holding engine text, and escapes each control character before the final newline. `write_text` takes the harness's own text of one or more lines and sends it as it is. The tests should be able to tell these two apart, and today they cannot. The status steps call `write_line` with harmless text such as "[bench] three\n" and "summary\n", and such text gives the same bytes whether or not any escaping happens.

The escaping table has the same weakness from the other side. Its loop calls `escape_controls(c.in)`, compares the result with `c.out`, and checks that a second pass changes nothing. That proves the function, but not that a diagnostic goes through it. If `write_line` passed its argument straight to standard error, the loop would still succeed, and so would the status steps. That is the regression I most want a test to catch, because escaping is what stops an engine message from starting a line of its own.

The cheapest strong check is to reuse the table. For each case I write `c.in` plus a newline through `write_line` inside `captured_stderr`, and expect `c.out` plus a newline. Take the input "boom\n[bench] forged". The present loop only learns that `escape_controls` returns `boom\n[bench] forged` with a printable backslash and n. The new check also requires that standard error receives exactly that text followed by a single real newline. I also write the already escaped text through `write_line`, since a caller may have escaped a message earlier, and the backslashes must not be doubled.

The table is a selection of cases, so I add a separate test that builds one line holding all the control characters. It walks the code points below 0xa0 and skips 0x20 to 0x7e, which leaves 65: the 32 C0 controls, DEL and the 32 C1 controls. From 0x80 upwards the UTF-8 form is the byte 0xc2 followed by a byte equal to the code point, so the raw line is easy to build. The expected line uses the short forms for TAB, LF and CR, and `\x` with two lowercase hex digits for the rest. I compute this expectation in the test instead of calling `escape_controls`, because otherwise both sides could be wrong together.

That same raw line then goes through `write_text`, where it must come out byte for byte, NUL included. Putting the two expectations next to each other shows the difference between the functions better than two distant tests would. One more boundary belongs here: a line ending in CRLF. Only the last newline is the terminator, so "done\r\n" must come out as `done\r` in printable form and then a real newline. An implementation that treated CRLF as a line ending would let a carriage return reach the terminal.

The status sequence needs `write_text` too, because the status has to make way for both functions. I define `kTable`, a text of two lines with a bold heading and tabs, so it contains bytes that `write_line` would escape. With "ladder  c=4" on screen, writing it must give `kErase`, then `kTable` unchanged, then "ladder  c=4". This pins one erase before the whole text and one redraw after it, where a version working line by line would redraw the status between the two rows.

A forged line under a status deserves its own step. Writing "[bench] boom\n[bench] forged\n" must give `kErase`, the text with its inner newline escaped, a real newline and the status. In the hidden step, `kTable` must follow "[bench] three\n" bare, before the next `show_status` erases and draws "ladder  c=8". In the ended step it must follow "summary\n" with nothing after it, which confirms that `write_text` does not bring back a status that is gone for good.

Order matters here because the status is process-wide state and `end_status` cannot be undone. The new status steps therefore have to live inside the existing sequence, and a separate status test would depend on which test runs first. The escaping tests do not have this problem. Before the sequence no status has been shown, and after it the status is ended, so in both situations the output is just the line itself. I note that in a comment, since it is the reason exact comparison is safe there.

I leave out a check that each call makes a single write. `captured_stderr` collects everything into a temporary file, so the boundaries between writes are lost, and testing them would need a different kind of capture. The new expectations rest on the header's documented behaviour and on the byte order that the existing steps already establish. No secret should be set in this test program, so masking probably plays no part in the results.

@@ -14,6 +14,9 @@
 
 const std::string kErase = "\r\x1b[2K";
 
+// The harness's own text: two lines, with colour and tabs that write_line would escape.
+const std::string kTable = "\x1b[1mclients\tops\x1b[0m\n4\t100\n";
+
 using tavrin::testing::captured_stderr;
 
 // The whole life of the status line, in one process-wide sequence.
@@ -28,27 +31,63 @@
             }),
             kErase + "ladder  c=4" + kErase + "[bench] two\nladder  c=4");
 
+  // Several lines written as they are: one erase before them all, the status once after them.
+  EXPECT_EQ(captured_stderr([] { console::write_text(kTable); }),
+            kErase + kTable + "ladder  c=4");
+
+  // A newline inside a line does not split it: still one line, with the status below it.
+  EXPECT_EQ(captured_stderr([] { console::write_line("[bench] boom\n[bench] forged\n"); }),
+            kErase + R"([bench] boom\n[bench] forged)" + "\nladder  c=4");
+
   // Hidden: lines go out bare until the status is shown again.
   EXPECT_EQ(captured_stderr([] {
               console::hide_status();
               console::write_line("[bench] three\n");
+              console::write_text(kTable);
               console::show_status("ladder  c=8");
             }),
-            kErase + "[bench] three\n" + kErase + "ladder  c=8");
+            kErase + "[bench] three\n" + kTable + kErase + "ladder  c=8");
 
   // Ended: erased once, never drawn again.
   EXPECT_EQ(captured_stderr([] {
               console::end_status();
               console::show_status("late");
               console::write_line("summary\n");
+              console::write_text(kTable);
             }),
-            kErase + "summary\n");
+            kErase + "summary\n" + kTable);
 }
 
 }  // namespace
 
 namespace tavrin::console {
 namespace {
+
+// One line holding every control character: C0, DEL and C1. No status is on screen before or
+// after the status line's own test, so the bytes written here are exact in any order.
+TEST(WriteLine, EscapesWhatWriteTextLetsThrough) {
+  std::string raw = "[bench] ";
+  std::string escaped = raw;
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    // In UTF-8 a C1 control is 0xc2 and a byte equal to its code point.
+    if (code >= 0x80) raw += '\xc2';
+    raw += static_cast<char>(code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", code);
+    switch (code) {
+      case '\t': escaped += R"(\t)"; break;
+      case '\n': escaped += R"(\n)"; break;
+      case '\r': escaped += R"(\r)"; break;
+      default: escaped += hex; break;
+    }
+  }
+  EXPECT_EQ(captured_stderr([&] { write_line(raw + "\n"); }), escaped + "\n");
+  EXPECT_EQ(captured_stderr([&] { write_text(raw + "\n"); }), raw + "\n");
+
+  // Only the last newline ends the line; a CR before it is text like any other.
+  EXPECT_EQ(captured_stderr([] { write_line("done\r\n"); }), std::string(R"(done\r)") + "\n");
+}
 
 TEST(EscapeControls, NoControlCharacterSurvives) {
   struct Case {
@@ -74,6 +113,9 @@
     const std::string escaped = escape_controls(c.in);
     EXPECT_EQ(escaped, c.out);
     EXPECT_EQ(escape_controls(escaped), escaped);
+    // write_line sends out the same text, whether or not its caller has escaped it already.
+    EXPECT_EQ(captured_stderr([&] { write_line(c.in + "\n"); }), c.out + "\n");
+    EXPECT_EQ(captured_stderr([&] { write_line(escaped + "\n"); }), c.out + "\n");
     for (const char ch : escaped) {
       const auto b = static_cast<unsigned char>(ch);
       EXPECT_FALSE(b < 0x20 || b == 0x7f);
